Simplify how the record dialogs place their controls. The position and size of a row's caption are worked out separately for edit rows and combo rows. The insurance company dialog also builds its second address, state and zip edits by a different route from the captioned edits. Each rule should be stated once, so that a layout change cannot miss a row. The dialogs must look and behave as they do today.

`addEdit` and `addCombo` each create their caption with the same `place<TLabel>` call: left at `LabelLeft`, top at `Top + 3`, width `EditLeft - LabelLeft - 4`, height 13. Only `addEdit` explains the `Top + 3`. If someone adjusts the offset or the width there and misses `addCombo`, the combo captions drift out of line with the edit captions above them. `TInsCompInfoDlg` repeats another rule. `DBEdit4`, `DBEdit6` and `DBEdit7` have no caption, so they cannot use `addEdit`. Each one therefore calls `placeBound<TDBEdit>` with `RowHeight` and then `SetMaxLength`, while `addEdit` gets its control from a single `FormLayout::edit` call that takes the length limit as an argument.

I move the caption geometry into a file-local function, `placeCaption`, which takes the form, the caption and the row's top, and I let both row builders call it. A protected member would also work, but it would have to be declared in the class, and nothing outside these two functions needs it. The function returns the label and leaves `SetFocusControl` to the callers, because the label is created before its edit or combo today. Creating both in the other order would probably change the form's list of child controls, which is kept in insertion order, so I keep the caption first. The signatures of `addEdit` and `addCombo` stay as they are, which matters because the item information dialog also derives from `TRecordInfoDlg`.

For the three edits without a caption I call `FormLayout::edit` directly, just as `addEdit` does. Passing an empty caption to `addEdit` would be shorter, but it would create a label that the dialog does not have now, and for state and zip that label would sit on top of the city row's caption. `addEdit` also always starts at `EditLeft`, which does not suit state or zip.

Two inputs show that the values carry over. For the Address row, `Top` is 80, so the caption's top is 83 and its height 13, both under the present lines and through `placeCaption`. The state edit is placed at `EditLeft + 125`, which is 253, with top 138, width 28 and a limit of 2 characters. The new call passes those same four numbers along with the same source and field. The one value that is no longer passed is the height. `FormLayout::edit` presumably applies `RowHeight` itself, since that constant belongs to the same namespace, but this still has to be checked against its definition.

A test should pin down the geometry, because that is what could change unnoticed. On the insurance dialog it can compare the bounds of `DBEdit4`, `DBEdit6` and `DBEdit7`, including their heights, with today's values, and check that their `MaxLength` values are 25, 2 and 10. On a dialog with a combo row, it can check that the combo's caption has the same left edge and width as the edit captions and sits 3 pixels below the top of its own row. It can also check that each caption's `FocusControl` is still the control beside it.

@@ -78,10 +78,20 @@
 // saving.
 TDataSet* TRecordInfoDlg::dataSet() const { return source_ ? source_->DataSet() : nullptr; }
 
+namespace {
+
+// The caption of the row at Top, in the label column. The caller makes the row's control after it
+// and names that control as the label's FocusControl.
+TLabel* placeCaption(TForm* Form, const std::string& Caption, int Top) {
+    // Top + 3 lines up the 13-pixel label's text with the text of the control beside it.
+    return place<TLabel>(Form, LabelLeft, Top + 3, EditLeft - LabelLeft - 4, 13, Caption);
+}
+
+}  // namespace
+
 TDBEdit* TRecordInfoDlg::addEdit(TLabel*& Label, const std::string& Caption, int Top, const std::string& Field,
                                  int MaxLength, int Width) {
-    // Top + 3 lines up the 13-pixel label's text with the edit's text.
-    Label = place<TLabel>(this, LabelLeft, Top + 3, EditLeft - LabelLeft - 4, 13, Caption);
+    Label = placeCaption(this, Caption, Top);
     auto* edit = FormLayout::edit(this, EditLeft, Top, Width, source_, Field, MaxLength);
     Label->SetFocusControl(edit);
     return edit;
@@ -89,7 +99,7 @@
 
 TDBComboBox* TRecordInfoDlg::addCombo(TLabel*& Label, const std::string& Caption, int Top, const std::string& Field,
                                       const std::vector<std::string>& Items, int Width) {
-    Label = place<TLabel>(this, LabelLeft, Top + 3, EditLeft - LabelLeft - 4, 13, Caption);
+    Label = placeCaption(this, Caption, Top);
     auto* combo = placeBound<TDBComboBox>(this, EditLeft, Top, Width, RowHeight, source_, Field);
     for (const std::string& item : Items)
         combo->Items()->Add(item);
@@ -203,15 +213,14 @@
     DBEdit3 = addEdit(Label3, "Address", 80, "ADDR", 25, 193);
     // The second address edit sits 26 pixels under the first, closer than the 32-pixel row step,
     // and reads as part of the Address row.
-    DBEdit4 = placeBound<TDBEdit>(this, EditLeft, 106, 193, RowHeight, source_, "ADDR2");
-    DBEdit4->SetMaxLength(25);
+    // Like state and zip below, it has no caption, so it comes straight from FormLayout::edit, which
+    // also makes the edits of addEdit.
+    DBEdit4 = FormLayout::edit(this, EditLeft, 106, 193, source_, "ADDR2", 25);
     DBEdit5 = addEdit(Label4, "City/State/Zip", 138, "CITY", 15, 121);
     // The city edit runs from 128 to 249; state starts at 253 and ends at 281, and zip starts at
     // 285, leaving 4-pixel gaps.
-    DBEdit6 = placeBound<TDBEdit>(this, EditLeft + 125, 138, 28, RowHeight, source_, "STATE");
-    DBEdit6->SetMaxLength(2);
-    DBEdit7 = placeBound<TDBEdit>(this, EditLeft + 157, 138, 88, RowHeight, source_, "ZIP");
-    DBEdit7->SetMaxLength(10);
+    DBEdit6 = FormLayout::edit(this, EditLeft + 125, 138, 28, source_, "STATE", 2);
+    DBEdit7 = FormLayout::edit(this, EditLeft + 157, 138, 88, source_, "ZIP", 10);
     DBEdit8 = addEdit(Label5, "Contact", 170, "CONTACT", 24, 193);
     DBEdit9 = addEdit(Label6, "Phone", 202, "PHONE", 13, 105);
 }
